The two-curve fit tests leave several outcomes unchecked. Fits run only with x unchanged, so a fit that ignored the chosen transform would still pass. When too many terms are requested, the refusal flag is checked, but not that the result is otherwise empty. A constant x curve, which cannot determine a slope, is not covered. The transform table also lacks square root of zero, a negative exponent, the reciprocal of a negative number and a large negative sine argument. Please cover these cases, so that a wrong or half-filled fit result cannot slip through. The existing checks must stay.

The existing fit checks prepare their data with transform 1, which leaves x alone. With that choice XRaw and XFit hold the same numbers, so a fit that read XRaw by mistake would give the same coefficients as a correct one. The header says that XFit holds f(XRaw[i]) and that the polynomial is fitted in that transformed abscissa, and the tests should pin this down with a transform that really changes x.

I choose 1/x, because powers of two keep the numbers exact. With shown x values 1, 2, 4 and 8, XFit must be 1, 0.5, 0.25 and 0.125, and y values 5, 3, 2 and 1.5 lie exactly on y = 1 + 4 * (1/x). A two-term fit therefore has to return 1 and 4. A straight line in plain x cannot pass through these four points: from x = 1 to x = 2 y drops by 2, while from x = 2 to x = 4 it drops by only 1. A fit on XRaw would thus fail the coefficient checks.

The same data can cover one more detail cheaply. I put a sample with x = 0 in front and start the shown range at index 1. Under transform 2 a zero makes preparation fail, so a Prepared result shows that the hidden sample is not transformed. I also check that XRaw and XRange keep the untransformed values, with a range from 1 to 8, since the header defines both in terms of the raw x curve.

The refusal check for six terms on six points looks only at TooFewPoints on a temporary result. A result that set this flag but still carried a formula or fitted values would pass today. I keep the result in a local variable, retain the flag check, and add that Solved is false and that Fitted and Formula are empty. The header promises that nothing is fitted in this case and that both members are empty without a solution. It makes no such statement about Coefficients, so I leave that member alone.

The other way to get no solution is a singular system. With four x values of 2 and two terms, the matrix of the normal equations has the rows 4, 8 and 8, 16, which are proportional, so elimination meets an exact zero pivot. Here TooFewPoints must be false, because two is below four, while Solved is false and the fitted values and formula are empty. I prefer this input to a nearly singular one, whose outcome would depend on rounding.

A constant x is not bad data in itself, so the same prepared data should still solve with one term. For y values 1, 2, 3 and 6 the least-squares constant is their mean, 12 / 4 = 3, and every fitted value is 3. Checking this next to the failure shows that the failure comes from the number of terms and not from preparation. The fit object reports an unsolvable system in a message box, and the two-curve fit probably goes through that object. I therefore install RecordingSink for that test, which keeps the box off the error output. I do not assert the box itself, because the result is what this test is about.

The transform table already has a loop that handles success and failure, so the missing inputs fit there as a row and need no separate test. Transform 2 at -4 gives -0.25, which shows that a negative x is fine for the reciprocal. Transform 3 at 0 gives 0, the boundary beside the existing failure at -1. Transform 5 at -1 gives exp(-1). Transform 6 at -1e19 gives 0, because the header states the limit of 2^63 in magnitude, and the present row has only the positive side. The comment about large sine arguments has to mention both signs.

Coefficients and fitted values are compared with a tolerance of 1e-9, since they come out of elimination, while the raw and transformed arrays are compared exactly, because every value in them is representable. The new tests need no further includes, as the sink comes with the analysis test support header. They use the existing fixture, which resets the shared curve model around each test, so the new curves do not leak into later tests.

@@ -51,8 +51,9 @@
     };
     // The expected values fix the numbering: 1 leaves x alone, 2 is 1/x, 3 the square root, 4 the
     // cube root, 5 exp and 6 sine. Cube roots of negative numbers fail, as does exp(1000), which
-    // overflows a double. A sine argument as large as 1e19 succeeds with 0.
+    // overflows a double. A sine argument as large as 1e19, of either sign, succeeds with 0.
     const Case cases[] = {
+        {2, -4, -0.25}, {3, 0, 0}, {5, -1, std::exp(-1.0)}, {6, -1e19, 0},
         {1, -2, -2}, {2, 4, 0.25},  {2, 0, kNaN}, {3, 9, 3},       {3, -1, kNaN},           {4, 27, 3},
         {4, 0, 0},   {4, -8, kNaN}, {5, 0, 1},    {5, 1000, kNaN}, {6, 0.5, std::sin(0.5)}, {6, 1e19, 0},
     };
@@ -96,7 +97,12 @@
     TTwoCurveData data;
     ASSERT_EQ(PrepareTwoCurveData("1,1", "1,2", 1, data), TTwoCurvePrepare::Prepared);
     // Six terms on six points are refused; the count must be strictly greater.
-    EXPECT_TRUE(RunTwoCurveFit(data, 6).TooFewPoints);
+    const TTwoCurveFitResult refused = RunTwoCurveFit(data, 6);
+    EXPECT_TRUE(refused.TooFewPoints);
+    // Nothing is fitted then, so there is nothing to draw or to show.
+    EXPECT_FALSE(refused.Solved);
+    EXPECT_TRUE(refused.Fitted.empty());
+    EXPECT_TRUE(refused.Formula.empty());
     CurveBufferInfos[11].LastDrawnIndex = 6;
     CurveBufferInfos[12].LastDrawnIndex = 6;
     // Prepared again so that the data takes in the seventh point.
@@ -107,6 +113,24 @@
     ASSERT_EQ(r.Fitted.size(), 7u);
     // The samples follow x * x + 1, so the last one is 6 * 6 + 1 = 37.
     EXPECT_NEAR(r.Fitted[6], 37, 1e-6);
+}
+
+TEST_F(TwoCurveFitTest, FitRunsInTheTransformedAbscissa) {
+    // The first x is 0, where 1/x fails, but the shown range 1 to 4 leaves it out.
+    putCurve(1, 1, {9, 5, 3, 2, 1.5f}, 1, 4);
+    putCurve(1, 2, {0, 1, 2, 4, 8}, 1, 4);
+    TTwoCurveData data;
+    ASSERT_EQ(PrepareTwoCurveData("1,1", "1,2", 2, data), TTwoCurvePrepare::Prepared);
+    // The raw values and their range stay those of x itself; only XFit is transformed.
+    EXPECT_EQ(data.XRaw, (std::vector<float>{1, 2, 4, 8}));
+    EXPECT_EQ(data.XRange.Min, 1);
+    EXPECT_EQ(data.XRange.Max, 8);
+    EXPECT_EQ(data.XFit, (TArray1d{1, 0.5, 0.25, 0.125}));
+    const TTwoCurveFitResult r = RunTwoCurveFit(data, 2);
+    ASSERT_TRUE(r.Solved);
+    // The shown samples follow y = 1 + 4 * (1/x).
+    EXPECT_NEAR(r.Coefficients[0], 1, 1e-9);
+    EXPECT_NEAR(r.Coefficients[1], 4, 1e-9);
 }
 
 TEST_F(TwoCurveFitTest, SameCurveAgainstItselfIsTheIdentity) {
@@ -124,6 +148,25 @@
     EXPECT_NEAR(r.Coefficients[1], 1, 1e-12);
     EXPECT_EQ(r.Formula.rfind("y = ", 0), 0u);
     EXPECT_NE(r.Formula.find("X"), std::string::npos);
+}
+
+TEST_F(TwoCurveFitTest, ConstantXSolvesOneTermButNotTwo) {
+    qortest::RecordingSink sink;  // takes the message box of a system without solution
+    putCurve(1, 1, {1, 2, 3, 6}, 0, 3);
+    putCurve(1, 2, {2, 2, 2, 2}, 0, 3);
+    TTwoCurveData data;
+    ASSERT_EQ(PrepareTwoCurveData("1,1", "1,2", 1, data), TTwoCurvePrepare::Prepared);
+    const TTwoCurveFitResult line = RunTwoCurveFit(data, 2);
+    EXPECT_FALSE(line.TooFewPoints);
+    EXPECT_FALSE(line.Solved);
+    EXPECT_TRUE(line.Fitted.empty());
+    EXPECT_TRUE(line.Formula.empty());
+    // The constant alone is the mean of y: 12 / 4 = 3.
+    const TTwoCurveFitResult mean = RunTwoCurveFit(data, 1);
+    ASSERT_TRUE(mean.Solved);
+    EXPECT_NEAR(mean.Coefficients[0], 3, 1e-9);
+    ASSERT_EQ(mean.Fitted.size(), 4u);
+    for (double value : mean.Fitted) EXPECT_NEAR(value, 3, 1e-9);
 }
 
 // Each curve is read as its own area shows it: the x curve in a spectrum area takes the spectrum values,
